When this crosstab test library turns a call down, it returns 41 or 118 and gives no reason, so a failing test cannot tell a bad dimension from an unknown code or a window that was never made. Some calls also succeed while quietly doing less than asked: a third value that is not a number, a window the host never registers, a shortened label, a cell outside the table. The reasons should be readable through a new export, XTABTESTDIAG(int clear), and appear on stderr when QXXTAB_TRACE is set. Return values and the XTABTESTLOG text must stay as they are.

The library has several checks that end in the same bare number. In query, a size query for a dimension other than 1 or 2 returns 41, and so does any code the switch does not handle. In set_value every code but 1 returns 41, and make_window returns 41 when QXXTAB_REFUSE is set. A test that sees 41 come back through the program therefore knows that something was turned down, but not which check did it or with what argument.

The check in label is the least helpful of these, because one condition covers three different faults. A dimension above 1, an index below 1 and an index beyond the stored labels all give 41. The first suggests that the caller counts dimensions from 1, as query does, while label counts them from 0. The last suggests that the caller is asking for a label that no row has produced. These need different fixes, so I want them told apart.

A second group of cases returns 0 and is harder to notice. put_row adds the third column through std::atof, which gives 0 for text that does not start with a number and ignores whatever follows a leading number. make_window returns 0 when QXXTAB_WINDOW is set but there is no client, and also when the host has no mdiob_register or that call returns nonzero. label cuts a text to 256 bytes, and data answers 0 for a pair of indexes that has no cell.

The obvious place for the reasons is g_log, since set_value already writes its accepted values there. I decide against it. Tests read that text through XTABTESTLOG, and probably some of them compare it whole, so an additional line for a refused query could break a test that passes now. The reasons go into a separate string, g_diag, and g_log receives nothing new.

The new string needs a way out of the library, so I add XTABTESTDIAG beside XTABTESTLOG and give it the same clear argument. It also keeps a static copy, so the returned pointer stays valid after clearing, until the next call. It is exported by name and does not go into the ordinal table, because the program itself has no reason to call it.

Reading an export only helps once a test has been written to do so. When somebody is chasing a failure in a test that knows nothing of the export, it is easier to set a variable and watch the output. The diag helper therefore also prints each line to stderr when QXXTAB_TRACE is set. The file already steers make_window through environment variables, so this follows its habit. With the variable unset, nothing is printed.

The returned numbers must not move, and I want the reason and the number to stay together. The refuse helper takes the message number and the reason, writes a line that ends in an arrow and the number, and returns that same number. Each return of 41 or 118 becomes a return of refuse with the same value. The cases that still succeed call diag directly, so their lines carry no returned number, apart from the failed registration, which shows what the host gave back.

Take a size query with code 3 and index 3. At present the condition on record->index is true and the caller gets 41, with no trace of the index. With the change the caller still gets 41, and g_diag holds "query 3: dimension 3 is not 1 or 2 -> 41". Likewise, label with dimension 0 and index 5, when two labels are stored, returns 41 as before and notes "label: no index 5 in dimension 0 of 2 labels -> 41".

For put_row I need to know where the number stops, which std::atof does not tell. std::strtod reads the same number and also reports the end position, so the sum cannot change. With a third value of "12abc", both versions add 12 to the cell, but the new one also names the row and column labels and says that the value is summed without "abc". With "abc" both add 0, and the note says it is no number. An empty text falls into that second case too. A number followed by a blank is noted as well, which is strict, but it has no effect on the sum.

In make_window the combined test on QXXTAB_WINDOW and client has to be split. An unset QXXTAB_WINDOW is an ordinary way to run, so it returns 0 silently as it does now. A missing client while the variable is set means that the test asked for a window and gets none, so that case is noted before the same return of 0. The handle is still pushed into g_held before either check, so ownership of the crosstab does not change.

The return of 118 can have two causes worth separating. If registering the window class failed, the client most likely cannot create the child, and blaming the client would mislead. window_class.registered is still in scope at that point, so the reason names the class when the flag is false and the MDI child otherwise. I do not return early on a failed class registration, because that would alter when the client receives its message.

The host registration becomes three branches: no callback, a callback that returns nonzero, and success. Only the last one stores the object in g_objects, exactly as the single condition does now, and the callback is still called once with the same arguments. make_window goes on returning 0 in all three, since an unregistered window is accepted today and a test may depend on that.

In data I have to decide what counts as unusual. A crosstab with gaps is normal, and a pair of valid labels with no rows behind it rightly answers 0, so noting every miss would bury the useful lines. I note only indexes that lie outside the stored labels. The keys in cells come from label_index, so such a pair cannot match a cell and the answer is 0 in any case. For indexes 3 and 1 in a table of 2 by 2, the result is 0 both before and after, but the new code says that the cell lies outside.

A test should pin down the exact line for a refused size query and for an out-of-range label, and check that the return is still 41. It should also check that a gap between two valid labels adds no line, that "12abc" still sums as 12, and that passing a nonzero clear empties the notes for the next read. It is also worth checking that the XTABTESTLOG text is identical whether or not calls were refused in between.

@@ -1,5 +1,7 @@
 // A crosstab library of the tests: it keeps the rows it is given and the
-// calls made, which the tests read through XTABTESTLOG. Rows of three
+// calls made, which the tests read through XTABTESTLOG. Why a call failed or
+// did less than asked is kept apart, for XTABTESTDIAG; with QXXTAB_TRACE set
+// it is also written to stderr as it happens. Rows of three
 // columns make a crosstab of two dimensions (the first column's values by
 // the second's, the third summed); with QXXTAB_WINDOW set its window is an
 // MDI child of the client it is given, registered with the host.
@@ -36,6 +38,21 @@
 std::string g_window_args;
 HOSTCALLBACKS* g_host = nullptr;
 
+// Why calls failed or did less than asked, a line each, for XTABTESTDIAG.
+// Not part of g_log: the tests read that as the list of the calls made.
+std::string g_diag;
+
+void diag(const std::string& line) {
+    g_diag += line + "\n";
+    if (std::getenv("QXXTAB_TRACE")) std::fprintf(stderr, "qxxtab30: %s\n", line.c_str());
+}
+
+// Notes why a call fails and gives back the message number it fails with.
+uint16_t refuse(uint16_t message, const std::string& why) {
+    diag(why + " -> " + std::to_string(message));
+    return message;
+}
+
 size_t label_index(std::vector<std::string>& labels, const std::string& text) {
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == text) return i;
@@ -73,7 +90,17 @@
     if (h->values == 2) {
         const size_t row = label_index(h->labels[0], value_text(*first));
         const size_t column = label_index(h->labels[1], value_text(rest[0]));
-        h->cells[{row, column}] += std::atof(value_text(rest[1]).c_str());
+        // Text that is no number counts as 0, and what follows a number is
+        // left out: the sum is the same, but the notes tell of it.
+        const std::string text = value_text(rest[1]);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        const std::string where = "row " + h->labels[0][row] + " " + h->labels[1][column];
+        if (end == text.c_str())
+            diag(where + ": \"" + text + "\" is no number, summed as 0");
+        else if (*end)
+            diag(where + ": \"" + text + "\" is summed without \"" + end + "\"");
+        h->cells[{row, column}] += number;
     }
     return 0;
 }
@@ -129,9 +156,13 @@
         g_window_args += " place " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
                          std::to_string(r->right) + " " + std::to_string(r->bottom);
     }
-    if (std::getenv("QXXTAB_REFUSE")) return 41;
+    if (std::getenv("QXXTAB_REFUSE")) return refuse(41, "window: QXXTAB_REFUSE is set");
     g_held.handles.push_back(static_cast<Handle*>(handle));
-    if (!std::getenv("QXXTAB_WINDOW") || !client) return 0;
+    if (!std::getenv("QXXTAB_WINDOW")) return 0;
+    if (!client) {
+        diag("window: QXXTAB_WINDOW is set but no client is given, no window made");
+        return 0;
+    }
     // The class goes with the library (its procedure is the library's).
     static struct Class {
         bool registered = false;
@@ -152,10 +183,19 @@
     mcs.x = mcs.y = mcs.cx = mcs.cy = static_cast<int>(0x80000000);
     auto w = reinterpret_cast<qxplat::HWND>(
         qxplat::SendMessage(client, qxplat::WM_MDICREATE, 0, reinterpret_cast<qxplat::LPARAM>(&mcs)));
-    if (!w) return 118;
+    if (!w)
+        return refuse(118, window_class.registered ? "window: the client made no MDI child"
+                                                   : "window: the class QXV3XTABCLASS is not registered");
     qxplat::SetWindowLongPtr(w, 0, reinterpret_cast<intptr_t>(handle));
+    // A window the host does not register is kept all the same.
     QXOBJHANDLE object = 0;
-    if (g_host && g_host->mdiob_register && !g_host->mdiob_register(26342, nullptr, &object, w)) g_objects[w] = object;
+    if (!g_host || !g_host->mdiob_register) {
+        diag("window: the host gives no mdiob_register, window not registered");
+    } else if (const uint16_t failure = g_host->mdiob_register(26342, nullptr, &object, w)) {
+        diag("window: the host did not register the window, it returned " + std::to_string(failure));
+    } else {
+        g_objects[w] = object;
+    }
     return 0;
 }
 
@@ -166,15 +206,17 @@
         case 1: record->value = h->aggregate; return 0;
         case 2: record->value = 2; return 0;
         case 3:
-            if (record->index < 1 || record->index > 2) return 41;
+            if (record->index < 1 || record->index > 2)
+                return refuse(41, "query 3: dimension " + std::to_string(record->index) + " is not 1 or 2");
             record->value = static_cast<int32_t>(h->labels[record->index - 1].size());
             return 0;
-        default: return 41;
+        default: return refuse(41, "query: unknown code " + std::to_string(code));
     }
 }
 
 uint16_t set_value(void* handle, uint16_t code, uint16_t value, uint32_t) {
-    if (code != 1) return 41;
+    if (code != 1)
+        return refuse(41, "set value: unknown code " + std::to_string(code) + " with value " + std::to_string(value));
     static_cast<Handle*>(handle)->aggregate = value;
     g_log += "aggregate " + std::to_string(value) + "\n";
     return 0;
@@ -182,17 +224,34 @@
 
 uint16_t label(void* handle, uint16_t dimension, char* text, XTABLABELREC* record) {
     auto* h = static_cast<Handle*>(handle);
-    if (dimension > 1 || record->index < 1 || size_t(record->index) > h->labels[dimension].size()) return 41;
+    // The dimension counts from 0 here, from 1 in a size query.
+    if (dimension > 1) return refuse(41, "label: dimension " + std::to_string(dimension) + " is not 0 or 1");
+    const size_t count = h->labels[dimension].size();
+    if (record->index < 1 || size_t(record->index) > count)
+        return refuse(41, "label: no index " + std::to_string(record->index) + " in dimension " +
+                              std::to_string(dimension) + " of " + std::to_string(count) + " labels");
     const std::string& t = h->labels[dimension][size_t(record->index - 1)];
     std::snprintf(text, 257, "%s", t.c_str());
+    if (t.size() > 256)
+        diag("label: index " + std::to_string(record->index) + " in dimension " + std::to_string(dimension) +
+             " cut from " + std::to_string(t.size()) + " bytes to 256");
     record->length = uint16_t(std::min<size_t>(t.size(), 256));
     return 0;
 }
 
 uint16_t data(void* handle, const int32_t* const* indexes, double* result) {
     auto* h = static_cast<Handle*>(handle);
-    auto it = h->cells.find({size_t(*indexes[0] - 1), size_t(*indexes[1] - 1)});
+    const int32_t row = *indexes[0];
+    const int32_t column = *indexes[1];
+    auto it = h->cells.find({size_t(row - 1), size_t(column - 1)});
     *result = it == h->cells.end() ? 0 : it->second;
+    // A cell of two labels that no row has is rightly 0; only an index
+    // without a label is noted.
+    const size_t rows = h->labels[0].size();
+    const size_t columns = h->labels[1].size();
+    if (row < 1 || size_t(row) > rows || column < 1 || size_t(column) > columns)
+        diag("data: cell " + std::to_string(row) + "," + std::to_string(column) + " is outside the " +
+             std::to_string(rows) + " by " + std::to_string(columns) + " table, answered 0");
     return 0;
 }
 
@@ -228,6 +287,14 @@
     static std::string kept;
     kept = g_log;
     if (clear) g_log.clear();
+    return kept.c_str();
+}
+
+// Why calls failed or did less than asked, a line each, since last cleared.
+QX_EXPORT const char* XTABTESTDIAG(int clear) {
+    static std::string kept;
+    kept = g_diag;
+    if (clear) g_diag.clear();
     return kept.c_str();
 }
 
